The automatic save tests leave some documented limits of the map edit screen open. They do not check where "no command" ends, the exact five minutes across a clock wrap, a second save following the first, or a save dropped while a scroll step is pending. Please cover these cases, because an off-by-one there would cost users a save or override a command they chose.

The automatic save table calls takeAutoSave with a command, a clock value and the time of the last save, then checks the returned command and the stored time. Its rows use command 0 as an idle pass, and 335 and 346 as chosen commands. The header map_screen.h puts the limit elsewhere: a pass has no command when the value is 1 or less. Nothing between 0 and 335 is tried, so a condition written as command <= 0 would satisfy those rows although it breaks the documented rule.

The wrapped clock has a similar gap. With last at 0xFFFFFFFFu - 1000, the row at 299000 is an unsigned difference of 300001, and the row at 100 is a difference of 1101. Suppose the wrap were handled by a separate calculation that comes out one millisecond short. It would get 300000 for the first of these rows and still pass. I add 298999, which is exactly 300000 and must give 346, and 298998, which is 299999 and must leave both the command and the time alone. The one-short calculation would get 299999 for 298999 and fail there.

For the command limit I add two rows at 300000 with last at 0. Command 1 must become 346 and move the time to 300000, whereas command 2 must come back as 2 with the time still 0. Under the command <= 0 mistake, the first of these would return 1, so the table would catch it. All four rows fit the existing Case struct and loop, so they belong in the table and do not need a test of their own.

Two behaviours do not fit that table. Each row starts with a fresh last value, so no row shows that the time stored by one save governs the next. A short sequence on a single variable does this: a save at kAutoSaveIntervalMs, nothing one millisecond before twice that interval, and a save again at exactly twice the interval. The other behaviour is routeEditorCommand, which the header describes as dropping a command, the automatic save included, while an arrow-key scroll step is pending. I check that kQuickSaveCommand passes when no step is pending and turns into 0 when one is, and that 0 stays 0 in both situations.

I use the header's constants in the new tests, since there the relation to the interval matters more than the number, while the table keeps its literals and so still pins the actual values. I call routeEditorCommand directly and do not chain it after takeAutoSave, because the order in which the screen runs the two is probably fixed in its own loop, and a test here should not suggest that it verifies that order. ESC is exempt from the scroll rule, so I keep it out of a test that is about the save. Both functions take plain values, so the new tests need no state fixture and can use TEST like their neighbours.

@@ -77,13 +77,43 @@
         {0, 300000, 0, 346, 300000},                   // a mini-map click is no command either
         {335, 600000, 0, 335, 0},                      // a chosen command goes first
         {346, 200000, 0, 346, 0},                      // a manual QuickSave does not move the time
+        {1, 300000, 0, 346, 300000},                   // 1 is still no command
+        {2, 300000, 0, 2, 0},                          // 2 is one
         {-1, 299000, 0xFFFFFFFFu - 1000, 346, 299000}, // the clock wrapped
+        {-1, 298999, 0xFFFFFFFFu - 1000, 346, 298999}, // exactly five minutes across the wrap
+        {-1, 298998, 0xFFFFFFFFu - 1000, -1, 0xFFFFFFFFu - 1000},
         {-1, 100, 0xFFFFFFFFu - 1000, -1, 0xFFFFFFFFu - 1000},
     };
     for (const Case& c : cases) {
         uint32_t last = c.last;
         EXPECT_EQ(takeAutoSave(c.command, c.now, &last), c.result) << c.now;
         EXPECT_EQ(last, c.lastAfter) << c.now;
+    }
+}
+
+TEST(EditorAutoSave, NextSaveCountsFromTheLastOne) {
+    uint32_t last = 0;
+    EXPECT_EQ(takeAutoSave(-1, kAutoSaveIntervalMs, &last), kQuickSaveCommand);
+    EXPECT_EQ(takeAutoSave(-1, 2 * kAutoSaveIntervalMs - 1, &last), -1);
+    EXPECT_EQ(last, kAutoSaveIntervalMs);
+    EXPECT_EQ(takeAutoSave(-1, 2 * kAutoSaveIntervalMs, &last), kQuickSaveCommand);
+    EXPECT_EQ(last, 2 * kAutoSaveIntervalMs);
+}
+
+TEST(EditorAutoSave, PendingScrollStepDropsTheSave) {
+    struct Case {
+        int command;
+        bool scrollPending;
+        int result;
+    } cases[] = {
+        {kQuickSaveCommand, false, kQuickSaveCommand},
+        {kQuickSaveCommand, true, 0},
+        {0, false, 0}, // no command stays none
+        {0, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(routeEditorCommand(c.command, c.scrollPending), c.result)
+            << c.command << " " << c.scrollPending;
     }
 }
 
